The refused-options test promises that a refused run prints no figure line, but it only recognises the "bench nodes" form. A refused fixed-depth bench or threaded search that still printed its result would pass. The test should catch those forms too, and show the offending line.

The loop over refused arguments checks two things: that the exit status is 2, and that `r.out` does not contain "bench nodes". The comment above the second check makes a wider promise, that a refused run prints no figure line at all. The arguments in the loop include `bench --depth 2 --threads 2` and `search --level 10 --threads 99`, and their results would not take that form. A fixed-depth result reads "bench depth N nodes ...", and a search result starts with "bestmove". For those arguments the output check cannot fail in the case it is meant to catch.

Suppose `bench --depth 2 --threads 2` exits with 2 but first prints "bench depth 2 nodes 512 bestmove 7g7f". The present `find` returns `npos`, because "depth 2" stands between "bench" and "nodes", so the check passes. With the new check, `FirstFigureLine` returns that whole line, which differs from "", and the check fails. The same happens for "bestmove 2g2f score 35 nodes 900 nps 4000" from the refused search. A run that prints nothing gives "" and passes, as it does today.

I could add two more `find` calls to the loop, but a bare search for "bestmove" or "bench depth" might also hit a usage text that merely describes the output. The pattern therefore requires actual numbers in the two new forms. The "bench nodes" alternative stays a plain substring with nothing required after it, so the existing check loses no strictness. Returning the line instead of a bool means that a failure prints the offending text next to `args`.

The depth and the score may carry a minus sign, and the node count may be 0, because a run that should have been refused can produce odd values. The move is matched as any run of non-space characters for the same reason. The list of refused arguments and the expected status stay as they are. I expect the program to pass, since a refused run probably stops at option parsing, before any search starts.

@@ -19,6 +19,19 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+// Returns the first line that carries a figure in one of three forms: bench over the threads, bench
+// at a fixed depth, or the move of search. The last two need real numbers, so that a usage text
+// describing them does not count; output without a figure gives "".
+std::string FirstFigureLine(const std::string& out) {
+    const std::regex figure(
+        "bench nodes|bench depth -?[0-9]+ nodes [0-9]+|bestmove \\S+ score -?[0-9]+");
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, figure)) return line;
+    }
+    return "";
 }
 
 TEST(BenchCli, TwoThreadsAreMeasuredAndTheLastLineCarriesTheFigures) {
@@ -75,8 +88,9 @@
           "bench --depth 2 --threads 2", "bench --frobnicate", "search --level 10 --threads 99"}) {
         const test::CliRun r = test::RunCli(args);
         EXPECT_EQ(r.status, 2) << args;
-        // A refused run must print no figure line at all, not just fail after measuring.
-        EXPECT_EQ(r.out.find("bench nodes"), std::string::npos) << args;
+        // A refused run must print no figure line at all, not just fail after measuring; bench,
+        // bench --depth and search each have their own form of it.
+        EXPECT_EQ(FirstFigureLine(r.out), "") << args;
     }
 }
 
